The scripted stand-ins in the port selection tests each spell out the same steps by hand: answer with a fallback when the script is empty, otherwise take the front entry and drop it. The callback that plays opening the interface is also written anew in every test that needs one, and not all of these versions record the ports they are asked for. Please give each behaviour one home, keeping the present fallback answers and every existing check. The long USB name test should also pin that exactly one open is made, and the error choice test which ports its first run tries.

Three stand-ins in this test code consume a script. ShowPortDialog takes a PortAnswer from answers, showInterfaceError takes a uint8_t from choices, and the open lambda in the table test takes an int32_t from results. Each one checks whether its deque is empty, returns a fallback if so, copies the front, pops it and goes on. The only real differences are the element type and the fallback, which is 2 for the port dialog, 1 for the error dialog and -1 for the open.

The open callback has a second kind of repetition. The table test has a lambda that records ports and plays results. The long name test has one that stores the port in a string called opened and returns 0. The error choice test has two more: one ignores its argument and returns -1, and the other pushes the port into a vector and returns -1. That makes four hand-written versions of one role.

This repetition also weakens what the tests see. In the long name test, opened is overwritten on each call, so it only holds the last port. If the loop first tried some other port and then the long name, the comparison with longName would still succeed. In the error choice test, the first lambda drops its argument, so the comment says that COM3 fails and then COM4 fails, but nothing in the test checks that sequence.

The smallest shared piece is a function template over std::deque that takes the script and the answer for an empty one. I call it takeNext. It returns the fallback when the deque is empty; otherwise it copies the front, pops it and returns the copy. Both parameters deduce the same Answer type, so a call that passes a fallback of the wrong type does not compile, which suits these scripts of small integers.

I considered a class that wraps the deque and keeps the fallback inside. The tests assign to answers and choices directly, use assign on them and ask them for empty() at the end, so a wrapper would have to forward all of that or force those lines to change. A free function leaves the members as plain deques, and the fallback stays visible at the point where it is used.

The port dialog needs one careful look, because today an empty script returns 2 before the line that writes the port back. With takeNext the fallback becomes a PortAnswer with result 2 and an empty port, and control passes through the check for result 1. Say the loop shows the dialog with "COM3" and answers is empty. The present lines record "COM3", leave port alone and return 2. The new lines record "COM3", obtain the answer with result 2, skip the assignment because 2 is not 1, and also return 2 with port still "COM3".

For the error dialog the fallback is the literal 1, and a comment explains that 1 equals kCancel. The constant cannot be used there at present because it is declared after the class. I move the three constants with their comment above the class, so the fallback can be kCancel itself. Their values stay 1, 2 and 3, and code further down still finds them declared before it. The explanation then becomes code, and the two cannot drift apart.

The open callback gets a small class next to the two dialogs, ScriptedOpen, with a results deque and a tried vector. Its callback() returns an OpenInterfaceCallback, the std::function type that InitDiagnosticInterface takes. The lambda captures this, so the object has to live as long as the callback is used. Each test holds the object as a local and passes the callback straight into the call, which satisfies that, and I state the condition in a comment.

I keep -1 as the answer past the end of the script, as the table test has it today. Take results of -1 and 0 as an example. The present lambda answers -1, then 0, then -1 for any further call, and it records the port every time before it looks at the script. ScriptedOpen does the same in the same order, so tried still counts calls that run past the script. That matters because a surplus call must show up as a difference in the recorded ports.

The table test then only fills open.results from c.openResults and passes open.callback(). Its checks stay the same in substance: the result against expectedResult, the tried ports against expectedPortsTried, and the emptiness of the three scripts at the end. The check on the results script now reads open.results. No row of the table has to change, since neither the scripts nor the expectations take a different form.

In the long name test the script holds a single 0, and the check compares open.tried with a vector that contains just longName. The name has 511 characters, as the assertion above it requires, so the whole text is still compared. Today a callback called twice with the same long name would pass unnoticed; with the vector, the second entry makes the comparison fail. The current program should satisfy this, because an open that returns 0 ends InitDiagnosticInterface with 1.

In the error choice test I use two objects, firstRun and secondRun, with no results scripted, so every open answers -1 as both lambdas do now. The first run gets a new expectation of COM3 followed by COM4, which is what the comment in the test already describes: COM3 fails, the dialog yields COM4, COM4 fails and Cancel ends the run. One shared object would mix the ports of both runs and blur the later check that the second run tries COM4 only.

One temptation is to let the new class fail the test itself when its script runs out. I leave that out, because the error choice test relies on the exhausted answer as its normal behaviour, and the table test already notices surplus calls through the recorded ports. The dialogs likewise keep their quiet fallbacks of 2 and 1, so a runaway loop still comes to an end and the failure appears in the recorded steps.

Since this is test code, the tests themselves are what protects the change. The existing expectations pin the fallback and recording behaviour indirectly, and the two sharper ones cover the gaps left by opened and by the lambda that ignored its argument. No include is needed, because std::deque, std::vector and std::string are already used by the lines being replaced, and OpenInterfaceCallback comes from the header that declares the opening class. Nothing outside the tests is affected.

@@ -20,6 +20,17 @@
 namespace {
 
 // --- scripted windows -------------------------------------------------------------------------
+
+// Takes the next answer off a script, or gives `exhausted` once the script is empty. Each
+// stand-in picks `exhausted` so that a runaway retry loop comes to an end: the case then fails on
+// its recorded steps instead of hanging.
+template <typename Answer>
+Answer takeNext(std::deque<Answer>& script, Answer exhausted) {
+    if (script.empty()) return exhausted;
+    Answer answer = script.front();
+    script.pop_front();
+    return answer;
+}
 
 struct PortAnswer {
     int result;        // the dialog's modal result
@@ -36,14 +47,18 @@
 
     int ShowPortDialog(std::string& port) override {
         shownWith.push_back(port);
-        // Each case then fails on its recorded steps instead of hanging.
-        if (answers.empty()) return 2;  // a runaway loop gives up
-        const PortAnswer answer = answers.front();
-        answers.pop_front();
+        // Past the script the dialog is not confirmed, so a runaway loop gives up.
+        const PortAnswer answer = takeNext(answers, PortAnswer{2, ""});
         if (answer.result == 1) port = answer.port;
         return answer.result;
     }
 };
+
+// Choices the error dialog hands back to the opening loop; the table shows that 0 and 7 are
+// treated as giving up as well.
+constexpr uint8_t kCancel = 1;
+constexpr uint8_t kRepeat = 2;
+constexpr uint8_t kSelectNew = 3;
 
 // Plays the interface error dialog: it records every code shown and returns the next scripted
 // choice, falling back to 1 once the script is empty.
@@ -54,19 +69,26 @@
 
     uint8_t showInterfaceError(int32_t code) override {
         shownCodes.push_back(code);
-        // 1 equals kCancel, so an exhausted script ends the retry loop.
-        if (choices.empty()) return 1;
-        const uint8_t choice = choices.front();
-        choices.pop_front();
-        return choice;
-    }
-};
-
-// Choices the error dialog hands back to the opening loop; the table shows that 0 and 7 are
-// treated as giving up as well.
-constexpr uint8_t kCancel = 1;
-constexpr uint8_t kRepeat = 2;
-constexpr uint8_t kSelectNew = 3;
+        // An exhausted script cancels, which ends the retry loop.
+        return takeNext(choices, kCancel);
+    }
+};
+
+// Plays opening the interface: it records every port it is asked for and answers from the script;
+// past the script it reports -1, a failure.
+class ScriptedOpen {
+public:
+    std::deque<int32_t> results;
+    std::vector<std::string> tried;  // the port of each call, in order
+
+    // The callback works on this object, which must outlive it.
+    OpenInterfaceCallback callback() {
+        return [this](const std::string& port) {
+            tried.push_back(port);
+            return takeNext(results, int32_t{-1});
+        };
+    }
+};
 
 // Two names in the USB forms that isUsbPortName accepts, used wherever the dialog picks a USB
 // device.
@@ -151,23 +173,14 @@
     ports.answers.assign(c.portAnswers.begin(), c.portAnswers.end());
     ScriptedInterfaceErrors errors;
     errors.choices.assign(c.errorChoices.begin(), c.errorChoices.end());
-    // The open callback records every port it is asked for and answers from the script; past the
-    // script it reports -1, a failure.
-    std::deque<int32_t> results(c.openResults.begin(), c.openResults.end());
-    std::vector<std::string> tried;
-    auto open = [&](const std::string& port) {
-        tried.push_back(port);
-        if (results.empty()) return int32_t{-1};
-        const int32_t r = results.front();
-        results.pop_front();
-        return r;
-    };
+    ScriptedOpen open;
+    open.results.assign(c.openResults.begin(), c.openResults.end());
 
     // The opening works on the two dialogs and on attr; the INI named in attr.AppIni is where it
     // reads and stores the port.
     DiagnosticInterfaceOpening opening(ports, errors, attr);
-    EXPECT_EQ(opening.InitDiagnosticInterface(open), c.expectedResult);
-    EXPECT_EQ(tried, c.expectedPortsTried);
+    EXPECT_EQ(opening.InitDiagnosticInterface(open.callback()), c.expectedResult);
+    EXPECT_EQ(open.tried, c.expectedPortsTried);
     EXPECT_EQ(errors.shownCodes, c.expectedErrorsShown);
     EXPECT_EQ(ports.shownWith, c.expectedPortDialogs);
     // Read back from the file, not from the object, so the check covers what a later start would
@@ -175,7 +188,7 @@
     EXPECT_EQ(ini.readString("SelectPort", "InterfacePort"), c.expectedStoredPort);
     EXPECT_EQ(attr.Schnittstellenname, c.expectedAttrPort);
     // Every scripted answer was used: the loop took exactly the steps of the case.
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(open.results.empty());
     EXPECT_TRUE(errors.choices.empty());
     EXPECT_TRUE(ports.answers.empty());
 }
@@ -232,13 +245,12 @@
     // terminator.
     ASSERT_EQ(longName.size(), 511u);
     ports.answers = {{1, longName}};
-    std::string opened;
+    ScriptedOpen open;
+    open.results = {0};
     DiagnosticInterfaceOpening opening(ports, errors, attr);
-    EXPECT_EQ(opening.InitDiagnosticInterface([&](const std::string& p) {
-        opened = p;
-        return int32_t{0};
-    }), 1);
-    EXPECT_EQ(opened, longName);
+    EXPECT_EQ(opening.InitDiagnosticInterface(open.callback()), 1);
+    // One open, with the whole name.
+    EXPECT_EQ(open.tried, std::vector<std::string>{longName});
     EXPECT_EQ(attr.Schnittstellenname, longName);
     EXPECT_EQ(ini().readString("SelectPort", "InterfacePort"), longName);
 
@@ -277,19 +289,18 @@
     DiagnosticInterfaceOpening opening(ports, errors, attr);
     // COM3 fails, New interface opens the dialog and COM4 is chosen, COM4 fails, and Cancel ends
     // the run with 0.
-    EXPECT_EQ(opening.InitDiagnosticInterface([](const std::string&) { return int32_t{-1}; }), 0);
+    ScriptedOpen firstRun;  // no results scripted: every open fails with -1
+    EXPECT_EQ(opening.InitDiagnosticInterface(firstRun.callback()), 0);
+    EXPECT_EQ(firstRun.tried, (std::vector<std::string>{"COM3", "COM4"}));
     EXPECT_EQ(opening.errorChoice(), kCancel);
     EXPECT_TRUE(opening.newInterfaceRequested());
     // A new run starts without the flag: the stored port is tried first.
     errors.choices = {kCancel};
-    std::vector<std::string> tried;
-    EXPECT_EQ(opening.InitDiagnosticInterface([&](const std::string& p) {
-        tried.push_back(p);
-        return int32_t{-1};
-    }), 0);
+    ScriptedOpen secondRun;  // fails every open as well
+    EXPECT_EQ(opening.InitDiagnosticInterface(secondRun.callback()), 0);
     // COM4, stored by the first run, is tried first, and the dialog count stays at one, so the
     // dialog was not shown again.
-    EXPECT_EQ(tried, std::vector<std::string>{"COM4"});
+    EXPECT_EQ(secondRun.tried, std::vector<std::string>{"COM4"});
     EXPECT_EQ(ports.shownWith.size(), 1u);
 }
 
